qxmi_startitem can end with an outcome that does not match what happened. A listing on standard output can lose lines to a write error and still exit successfully. A stop request that arrives while no engine runs can go unnoticed, so the tool lists entries, saves metadata or prints an error anyway. With `--create-meta` and a relative `--file`, an undeterminable working directory surfaces only later, as a misleading complaint about the media file.

Callers rely on the exit status and the error line. Report lost output as a failure of standard output, honour a pending stop before listing or saving, and name the working directory as the cause before identification starts.

The three symptoms share one root: a result is available at some point and the code does not look at it. `print_entries` ignores what `std::printf` returns, `fail` and `list` never collect pending signals, and `absolute` swallows its `std::error_code`. In each case the run carries on and ends with a status or an error line that describes something else. I want to fix them together, because a caller experiences them as the same defect.

For the listing, `print_entries` judges success by `std::fflush(stdout) == 0` alone. That is enough when every line waits in the buffer until the end. It is not enough when standard output is line buffered, as on a terminal, or when the buffer fills up early. Then a line is written inside `std::printf`, and the final flush answers only for whatever it still has to write itself.

Take entries with `file type` set to `video` and `size` set to `12`, a line-buffered standard output, and a reader that has gone away. `catch_tool_signals` ignores SIGPIPE, so the first `std::printf` returns a negative value with `errno` at EPIPE. Today that value is dropped, and if the later flush returns 0, `list` returns `exit_success`. With the check in the loop, `print_entries` returns false with "Broken pipe" in `error`, and `list` reports that against "standard output" and returns `exit_failure`.

I could keep the loop and ask `std::ferror` once at the end, but by then `errno` may belong to another call, and the cause is half of what the error line is for. Taking the text right after the failing call avoids that. It also lets `print_entries` follow the convention that `identify` and `item_metadata` already use, namely false with the cause in `error`, so `list` no longer has to read `errno` on behalf of another function.

For the stop request, the signals are blocked from `catch_tool_signals` on and are seen only when someone reads them, which the process runner does while it waits. `stop_signal()` by itself therefore reports only what has already been read. `write_metadata` calls `read_tool_signals()` before it asks, but `fail` does not, and `list` does not ask at all after a successful `identify`. A terminal that closes shows the effect: SIGHUP is pending, the write to the terminal fails, and `fail` still sees 0 and prints a reason, although its own comment says that a stopped user needs none.

I put the reading and the question into one small function, `stopped`, so that neither can be used without the other. `fail` uses it, which covers the error paths that go through it, and `list` uses it before printing. Reading never blocks, so the extra calls cost next to nothing. The cause is passed to `fail` as a finished string, so reading signals there cannot disturb `errno` before it has been turned into text.

In `write_metadata` the present check stands before `metadata.load`, and load, set and save then run as one expression. A SIGTERM that arrives during the load is not seen before the file is replaced. I move the check to just before `metadata.save`, since nothing is written until then. A second check at the old position would add little: if the load or the set fails, `fail` asks anyway. Once `save` has begun I let it finish, because the metadata file is written atomically and a completed save is a legitimate result.

For the path, `absolute` returns the relative name when `std::filesystem::absolute` reports an error. The metadata functions refuse a relative path with EINVAL, so the fallback cannot lead to written metadata. It only postpones the failure until after `identify` has done its work. Suppose the working directory has been removed and the tool gets `--file ../movie.mkv`. On Linux the file can still be reached through `..`, so identification can succeed, and then `metadata.load` gets `../movie.mkv` and fails, probably with words about an invalid argument. Under the new lines `run` stops first and reports "working directory" with "No such file or directory".

I prefer to resolve the name once in `run` and hand the result to `open_log` and `write_metadata`, which each call `absolute` today. If both kept their own call, both would need the error handling, and `open_log` has no way to report anything. The given name still travels alongside the path, because the error lines and the log's `source` should show what the user typed. When the path cannot be determined, no log is opened either, since its folder sits next to the media file and probably cannot be located without that path.

One consequence deserves a mention. With an undeterminable working directory and a relative name, the working directory is now reported even if the file is missing too or is itself a metadata file. I think that is right, because it is the first thing that has to be put in order. An absolute `--file` does not need the working directory, so it is unaffected, and `list` passes the name as given and does not depend on this step.

Tests should pin down the outcomes rather than the internals. One runs the listing with a line-buffered standard output whose reader is closed, and expects `exit_failure` and an error line naming standard output. Another makes a stop signal pending after identification and expects neither a listing nor new metadata, and no reason on standard error. A third removes the working directory, passes a relative name with `--create-meta`, and expects the working directory in the error line. An ordinary listing should still print its `name=value` lines in the same order, without the empty entries.

@@ -36,52 +36,75 @@
   parser.add_flag("--daemon", line.daemon, daemon_help);
 }
 
-bool print_entries(const std::vector<item_entry>& entries) {
+// False with the cause in `error`. A line may be written before the flush at the end, which then
+// does not report its failure, so every call is checked.
+bool print_entries(const std::vector<item_entry>& entries, std::string& error) {
   for (const item_entry& entry : entries) {
-    if (!entry.value.empty()) { std::printf("%s=%s\n", entry.name, entry.value.c_str()); }
+    if (entry.value.empty()) { continue; }
+    if (std::printf("%s=%s\n", entry.name, entry.value.c_str()) < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
   }
-  return std::fflush(stdout) == 0;
+  if (std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
-// The metadata belongs to the given name, even if that is a symbolic link.
-std::string absolute(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(path, error);
-  return error ? path : whole.string();
+// The metadata belongs to the given name, even if that is a symbolic link. A relative name needs
+// the path of the working directory; if that cannot be determined, false with the cause in `error`.
+bool absolute(const std::string& path, std::string& whole, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path found = std::filesystem::absolute(path, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  whole = found.string();
+  return true;
+}
+
+// Whether the user stopped the tool. The signals are blocked, so one that arrived while no engine
+// ran is seen only after it has been read.
+bool stopped() {
+  read_tool_signals();
+  return stop_signal() != 0;
 }
 
 int fail(const std::string& file, const std::string& cause) {
   // A user who stopped the tool needs no reason.
-  return stop_signal() != 0 ? exit_failure : report_failure(tool_name, file, cause);
+  return stopped() ? exit_failure : report_failure(tool_name, file, cause);
 }
 
 int list(const std::string& file) {
   std::vector<item_entry> entries;
   std::string error;
   if (!identify(file, entries, error)) { return fail(file, error); }
-  return print_entries(entries) ? exit_success : fail("standard output", std::strerror(errno));
+  if (stopped()) { return exit_failure; }
+  return print_entries(entries, error) ? exit_success : fail("standard output", error);
 }
 
-int write_metadata(const std::string& file) {
-  const std::string path = absolute(file);
+// `path` is the absolute path of `file`, which is the name for error messages.
+int write_metadata(const std::string& file, const std::string& path) {
   if (metadata_v4_context_is_metadata_name(path.c_str())) {
     return fail(file, "is itself a metadata file");
   }
   std::vector<item_entry> entries;
   std::string error;
   if (!identify(path, entries, error)) { return fail(file, error); }
-  read_tool_signals();
-  if (stop_signal() != 0) { return exit_failure; }
   item_metadata metadata;
-  const bool written =
-      metadata.load(path, error) && metadata.set(entries, error) && metadata.save(error);
-  return written ? exit_success : fail(file, error);
+  if (!metadata.load(path, error) || !metadata.set(entries, error)) { return fail(file, error); }
+  // Nothing has been written so far; from here on the metadata file is replaced.
+  if (stopped()) { return exit_failure; }
+  return metadata.save(error) ? exit_success : fail(file, error);
 }
 
 // The metadata is made here, and the reason why it could not be belongs in its place. A file that
 // is not there gets none.
-void open_log(const std::string& file, process_arguments arguments) {
-  if (metadata_v4_context_is_metadata_name(absolute(file).c_str())) { return; }
+void open_log(const std::string& file, const std::string& path, process_arguments arguments) {
+  if (metadata_v4_context_is_metadata_name(path.c_str())) { return; }
   if (access(file.c_str(), F_OK) != 0) { return; }
   open_job_log_and_folder(tool_name, metadata_folder_of(file), file, arguments);
 }
@@ -95,8 +118,11 @@
   if (line.file.empty()) { return report_usage(tool_name, "--file is required"); }
   if (!line.identify) { return report_usage(tool_name, "--identify is required"); }
   if (!line.create_meta) { return list(line.file); }
-  open_log(line.file, {argc, argv});
-  return write_metadata(line.file);
+  std::string path;
+  std::string error;
+  if (!absolute(line.file, path, error)) { return fail("working directory", error); }
+  open_log(line.file, path, {argc, argv});
+  return write_metadata(line.file, path);
 }
 
 }  // namespace
